A trace line that is too long for one message on the trace channel is lost whole today. The viewer only sees a gap in the sequence numbers, exactly as if it had been too slow to read, and the longest lines, often big data dumps, are the ones that vanish. Please deliver the beginning of such a line instead, with a short note in the text saying how many bytes are missing. The cut must not split a GBK character, and the line still counts as one line. Lines that fit must arrive exactly as before.

The weakness is in how the sender treats `EMSGSIZE`. `SendMessage` groups that error with `ENOBUFS` and returns -1, which its comment explains as "viewer busy or the line too long". `Send` then returns false. The sequence number has already been taken from `m_nSequence` when the header is made, so the viewer sees a missing number and nothing else. A line that is too long is therefore indistinguishable from a line dropped because the viewer's queue was full.

These two cases deserve different treatment. When the queue is full, dropping is a deliberate choice, because the sender must not hold up the program. When the line is too long, neither waiting nor a later attempt with the same bytes can help, because the kernel refuses the size itself. A shorter message would go through, though, and the beginning of a long line usually tells the reader what it is about.

Splitting the line over several messages is the obvious alternative. I decide against it because the channel promises one message per line, and the sequence number counts lines. Several pieces would either share a number or use up several numbers, and the viewer would show fragments as separate lines. Sending one shortened line keeps that rule, and the viewer needs no new knowledge to read it.

Next comes the question of how much to keep. A fixed maximum would shorten lines that the socket accepts today, which would change output that currently works. Reading the send buffer size and working out the exact limit would depend on how the kernel accounts for its overhead. I prefer to let the kernel decide: the whole line goes first, and only after an `EMSGSIZE` does the sender try half of the text, then a quarter, and so on. This can keep less than would strictly fit, but the loop is short and needs no assumption about the limit.

For the loop to work, `SendMessage` has to report "too long" separately from "dropped". The plain integers 1, -1 and 0 are already hard to read, and a fourth number would make them worse. I replace them with an enumeration, `ESendResult`, with the values `Sent`, `Dropped`, `TooLong` and `ViewerGone`. `ENOBUFS` stays `Dropped`, since it reports a shortage of buffers and does not clearly say that the message is too big.

The layout code currently sits inside `Send`, so it can only build the message once per call. I move it into `BuildMessage`, which takes the header, the text and a mark that directly follows the text. For a line sent whole the mark is empty, so the bytes are the same as now: header, text, zero, program name, zero. For a shortened line the mark stands before the text's terminating zero, so a viewer that stops at that zero still shows it.

`SendLine` then holds the policy: it builds and sends the whole line, and shortens it only while the answer is `TooLong`. `Send` keeps its present shape. If the viewer is gone, it connects again and offers the same line once more. On that second attempt it calls `SendLine` with the original text, so a new viewer gets the first version the socket accepts, starting again from the whole line, and not a version shortened for the old one.

The order of errors matters here. The size of a message may well be refused before the kernel looks at the peer, so a long line sent to a viewer that has quit can first give `EMSGSIZE` and only then, once shortened, the error that means the viewer is gone. Because `SendLine` returns the result of its last attempt, `Send` sees `ViewerGone` in that case and reconnects. Today the same line ends at the first error with -1, and the dead connection goes unnoticed until a shorter line comes along or `Listening` finds the socket file gone or replaced.

The cut itself needs care because the text is GBK. A two-byte character starts with a byte from 0x81 to 0xFE, but its second byte can fall in the ASCII range or in the lead range. Looking at the byte just before the cut therefore cannot tell whether it is a lead byte or a trailing one. `GbkPrefix` walks from the start of the text in steps of one or two bytes and stops before a character that would cross the limit. The walk is linear, which is acceptable because it only happens for lines that have already been refused.

Take an ASCII line of 300000 bytes on a socket that accepts roughly 200000 bytes per message. Under the present lines, `send` fails with `EMSGSIZE`, `SendMessage` returns -1, `Send` returns false and the viewer receives nothing. Under the new lines the first attempt gives `TooLong` and `nKeep` is 150000. The second message carries the first 150000 bytes followed by " ...[150000 more bytes]", and `Send` returns true.

Now take a line made only of two-byte characters, 300002 bytes long. Half of that is 150001, which falls in the middle of a character. `GbkPrefix` returns 150000 bytes and the mark says 150002 more bytes, so the count is taken from what is really kept and not from the halved limit. The mark is plain ASCII, so it is also valid GBK and cannot merge with the last character kept. A short line such as "Continue" never enters the loop, because its first attempt does not return `TooLong`.

The loop ends because `nKeep` is halved each time and stops at zero. If even the shortest version were refused, the result would still be `TooLong` and `Send` would return false, as it does now. Waiting also stays under control: the poll for a full queue happens only on the path for `EAGAIN` and `EWOULDBLOCK`, and that path ends in `Sent`, `Dropped` or another error. An attempt refused for its size goes straight to the next length without a pause.

Callers notice one difference: a line that is too long now gives true when its beginning has been delivered. The log service ignores the result of `TraceChannelSend`, so nothing has to change there. The description of the channel says that the text's byte count is its length plus one, which for a shortened line holds for the text as sent and not for the text passed in. It remains to be checked that the viewers receive into a buffer large enough for messages of this size, but messages just under the limit already reach them today.

A test should bind a datagram socket, send an ASCII line well beyond the send buffer and check that one message arrives, that its text begins like the original and that the number in the mark plus the bytes kept equals the original length. A second case should use two-byte characters with an odd half length, so that a split character would show. A short line sent afterwards should carry the next sequence number, which proves that the repeated attempts use up only one. Finally, an ordinary line should be compared byte for byte with the documented layout.

@@ -15,6 +15,13 @@
 
 constexpr int kStallWaitMs = 20; // longest a send waits for a viewer that has stopped reading
 
+enum class ESendResult {
+    Sent,
+    Dropped,    // the viewer is busy or the system is short of buffers
+    TooLong,    // the socket takes no message of this size
+    ViewerGone, // nobody holds the other end any more
+};
+
 // A folder only this user can enter: not a link, owned by us, closed to group and others.
 bool IsPrivateFolder(const std::string& strFolder) {
     struct stat st {};
@@ -25,6 +32,20 @@
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
            a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// The longest start of a GBK text within nMaxBytes that splits no two-byte character. A second byte
+// can look like a first one or like ASCII, so only a walk from the start finds the boundaries.
+std::string_view GbkPrefix(std::string_view gbkText, size_t nMaxBytes) {
+    size_t nEnd = 0;
+    while (nEnd < gbkText.size()) {
+        const unsigned char cLead = static_cast<unsigned char>(gbkText[nEnd]);
+        const size_t nStep = cLead >= 0x81 && cLead <= 0xFE ? 2 : 1;
+        if (nEnd + nStep > nMaxBytes)
+            break;
+        nEnd += nStep;
+    }
+    return gbkText.substr(0, nEnd);
 }
 
 // The sender's connection to the viewer, shared by every thread.
@@ -35,20 +56,10 @@
         if (m_nFd < 0 && !Connect())
             return false;
         const CTraceHeader header{nKind, static_cast<uint32_t>(getpid()), m_nSequence++};
-        const std::string_view program = program_invocation_short_name;
-        m_message.resize(sizeof header + text.size() + 1 + program.size() + 1);
-        char* pAt = m_message.data();
-        std::memcpy(pAt, &header, sizeof header);
-        pAt += sizeof header;
-        std::memcpy(pAt, text.data(), text.size());
-        pAt += text.size();
-        *pAt++ = 0;
-        std::memcpy(pAt, program.data(), program.size());
-        m_message.back() = 0;
-        int nResult = SendMessage();
-        if (nResult == 0 && Connect()) // the viewer we knew is gone; a new one may be there
-            nResult = SendMessage();
-        return nResult > 0;
+        ESendResult eResult = SendLine(header, text);
+        if (eResult == ESendResult::ViewerGone && Connect()) // a new viewer may be there
+            eResult = SendLine(header, text);
+        return eResult == ESendResult::Sent;
     }
 
     // The connection alone does not tell: a viewer that quit leaves it open but removes its socket.
@@ -62,25 +73,57 @@
     }
 
 private:
-    // 1 sent, -1 dropped (viewer busy or the line too long), 0 the viewer is gone.
-    int SendMessage() {
+    // Sends the line whole. When the socket refuses its size, sends the start of it with a mark that
+    // tells how many bytes are missing, halving the part kept until the message is short enough.
+    ESendResult SendLine(const CTraceHeader& header, std::string_view text) {
+        BuildMessage(header, text, "");
+        ESendResult eResult = SendMessage();
+        for (size_t nKeep = text.size() / 2; eResult == ESendResult::TooLong && nKeep > 0; nKeep /= 2) {
+            const std::string_view kept = GbkPrefix(text, nKeep);
+            const std::string strMark = " ...[" + std::to_string(text.size() - kept.size()) + " more bytes]";
+            BuildMessage(header, kept, strMark);
+            eResult = SendMessage();
+        }
+        return eResult;
+    }
+
+    // Fills m_message: header, text with the mark right behind it, zero, program name, zero.
+    void BuildMessage(const CTraceHeader& header, std::string_view text, std::string_view mark) {
+        const std::string_view program = program_invocation_short_name;
+        m_message.resize(sizeof header + text.size() + mark.size() + 1 + program.size() + 1);
+        char* pAt = m_message.data();
+        std::memcpy(pAt, &header, sizeof header);
+        pAt += sizeof header;
+        std::memcpy(pAt, text.data(), text.size());
+        pAt += text.size();
+        std::memcpy(pAt, mark.data(), mark.size());
+        pAt += mark.size();
+        *pAt++ = 0;
+        std::memcpy(pAt, program.data(), program.size());
+        m_message.back() = 0;
+    }
+
+    // Offers m_message to the viewer; closes the connection when the viewer is gone.
+    ESendResult SendMessage() {
         for (bool bWaited = false;; bWaited = true) {
             if (send(m_nFd, m_message.data(), m_message.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
                 m_bStalled = false;
-                return 1;
+                return ESendResult::Sent;
             }
             if (errno == EINTR)
                 continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                if (errno == EMSGSIZE || errno == ENOBUFS)
-                    return -1;
+                if (errno == EMSGSIZE)
+                    return ESendResult::TooLong;
+                if (errno == ENOBUFS)
+                    return ESendResult::Dropped;
                 Disconnect();
-                return 0;
+                return ESendResult::ViewerGone;
             }
             // The viewer's queue is full. Wait once for room; while it stays stalled, drop lines at once.
             if (bWaited || m_bStalled) {
                 m_bStalled = true;
-                return -1;
+                return ESendResult::Dropped;
             }
             pollfd pfd{m_nFd, POLLOUT, 0};
             poll(&pfd, 1, kStallWaitMs);
